The planet's shading in the earth picture is hard to follow. Sea glint, night cities and daylit ground are worked out inline in one function, while the air above the rim and the haze on the limb sit inside the lambda that draws the disc. The surface normal and the sun's direction travel as three loose doubles, so a swapped pair would compile unnoticed. Untangle this so that sea, land, air and haze can each be read and tuned separately, and a direction is a single value. The finished picture must stay identical, pixel for pixel.

The planet is shaded in two places that each do several jobs. `planet_pixel` tilts the globe, samples the noise for ground height and clouds, works out how bright the day is, and then decides between cloud, sea, night land and day land, with the formulas for most of these written inline. The lambda in `draw_planet` does the rest: it handles the air beyond `kPlanetR`, builds the normal, asks for the surface entry and may then replace it with haze. Someone who wants to tune only the air or only the sea has to read past everything else first.

The second awkwardness is how directions are passed. `sunlight` takes `nx`, `ny` and `nz` as separate doubles, `planet_pixel` takes the same three after two ints, and the sun itself is `kSunX`, `kSunY` and `kSunZ`. Swapping two of those arguments is legal C++ and would merely light the planet from the wrong side. These three numbers only mean something together, so I want one small aggregate, `Direction`, with `kSun` as a constant of that type. The comment on the type states which way each axis points, because y grows downwards here and that is easy to forget.

With that type in place, the cases separate naturally. `sea_pixel` holds the glint and the ocean formula, and `land_pixel` holds the city lights and the choice between `kDesert` and `kGrass`. `air_pixel` covers what lies above the rim, and `hazed_planet_pixel` puts the haze over whatever `planet_pixel` returns. `planet_pixel` keeps its name and the tilt, the noise and the cloud test, and ends in one choice between land and sea. The lambda is left with geometry: how far the pixel is from the centre, and which of the two functions gets it.

I considered replacing the branches with a table of surface kinds, each with its ramp and its brightness formula. The cases do not share a shape, though. The sea needs the normal for its glint, the night land picks its entries by hash without dithering, and the air may return -1 to leave a pixel alone. A table would need enough exceptions to be harder to read than four short functions.

I also considered a general vector type with operators and a dot product. The only dot product in this shading is the one with the sun, and `sunlight` already names it, so a plain struct with three members is enough. Keeping the dot product written as x, then y, then z terms also matters for the result, because floating-point addition depends on its order and I want the same sums as today.

That is the main constraint: the picture must not change in any pixel. Every threshold and coefficient therefore moves as it stands, and the expressions keep their order of evaluation. The glint, for example, remains `2 * light * nz - kSunZ` in substance, with `sunlight(normal)` in the place of `light`. The sea evaluates the dot product a second time, since `planet_pixel` already needs it for `day`. I accept those few multiplications rather than hand `sea_pixel` both a normal and a number derived from it, which could then disagree.

Take a sea pixel that faces us squarely, with normal (0, 0, 1) and a height of 0.4, and no cloud over it. Today `light` is 0.53, so `day` is 0.53 * 1.4 + 0.04 = 0.782. The glint is 0.53 to the 24th power, which is negligible, and the ocean ramp is asked for about 0.05 + 0.75 * 0.782 * 0.76, or roughly 0.496. Under the new structure `planet_pixel` computes the same 0.782, sees that 0.4 is not above 0.53, and `sea_pixel` arrives at the same 0.496 with the same x and y for the dither.

For the air, take a pixel halfway through `kAtmosphere` in the direction (-0.8, -0.6, 0). The dot product with the sun is 0.6 + 0.24 = 0.84, so `lit` clamps to 1, `fade` is 0.5, and `t` is 0.25 plus the dither term. Now the lambda passes `d - kPlanetR` as the height above the rim, and `air_pixel` divides that by `kAtmosphere` exactly as the lambda does today. The value of `t` and the test against 0.04 come out the same.

There is one difference in what gets executed. Today the surface entry is computed first and thrown away when the haze wins. In `hazed_planet_pixel` the call to `planet_pixel` stands in the last arm of the conditional, so it only runs when its result is used. At a limb pixel with normal (-0.8, -0.6, 0) the haze is 1, the air ramp is asked for 1.0, and the noise is never sampled. This is safe because the noise and the hash are deterministic functions of their arguments and keep no state, so skipping a call cannot shift any later value.

The boundaries need care because they decide which function a pixel reaches. A height of exactly 0.53 is sea today, since `land` requires strictly more, and the final choice keeps that strict comparison. A distance of exactly `kPlanetR` belongs to the globe, not the air, and the lambda still tests `d > kPlanetR`. That test also means the division by `d` for the air's direction can never be a division by zero. The clamp to zero under the square root for `nz` stays where the normal is built.

Nothing outside this code has to follow. The helpers are internal, and the rest of the program reaches the picture through `make_earth`, which `pictures.cpp` puts into EARTH.PCX and which the scene and sheet tests call. Its signature and its result are unaffected.

The useful check is a comparison of the whole result: the pixels and palette from `make_earth` before and after must be equal, since a single wrong coefficient or a swapped component would show up there. The areas worth looking at closely are the sunny rim, where air and haze meet, the night side with its cities, and the coastline. The existing tests that build the earth should pass as they are, and I see no need for new expectations when no behaviour is meant to change.

@@ -20,8 +20,12 @@
 constexpr double kGalaxyRx = 18, kGalaxyRy = 11, kGalaxyTilt = -0.3, kGalaxyReach = 1.4;
 // The logo's wheel: bright against space, and colourful within what the screen shows of every hue there.
 constexpr double kLogoLightness = 72, kLogoChroma = 32;
+// A direction in space: x to the right, y down, z towards us.
+struct Direction {
+  double x, y, z;
+};
 // Towards the sun: upper left, a little in front.
-constexpr double kSunX = -0.75, kSunY = -0.40, kSunZ = 0.53;
+constexpr Direction kSun{-0.75, -0.40, 0.53};
 
 // The palette's ramps: the odd entries but star white.
 const Ramp kDimStars = skipping_multiples(1, 13, kWheelStep);
@@ -35,25 +39,19 @@
 // Its first entry is as black as space, so the galaxy's edge fades into it while still keeping stars off.
 const Ramp kGalaxy = skipping_multiples(243, 255, kWheelStep);
 
-double sunlight(double nx, double ny, double nz) { return nx * kSunX + ny * kSunY + nz * kSunZ; }
+double sunlight(const Direction& normal) {
+  return normal.x * kSun.x + normal.y * kSun.y + normal.z * kSun.z;
+}
 
-// The colour of the globe at unit normal (nx, ny, nz), turned so that the continents sit well.
-int planet_pixel(int x, int y, double nx, double ny, double nz) {
-  // Tilt the globe: a quarter turn's worth about the view axis and a little towards us.
-  const double gx = nx * 0.92 - ny * 0.39, gy = nx * 0.39 + ny * 0.92, gz = nz;
-  const double height = fractal_noise(gx * 2.1 + 5, gy * 2.1 + 5, gz * 2.1 + 5, 5, kSeed);
-  const double clouds = fractal_noise(gx * 2.6 + 9, gy * 7.0 + 9, gz * 2.6 + 9, 4, kSeed + 11);
-  const double light = sunlight(nx, ny, nz);
-  const double day = std::clamp(light * 1.4 + 0.04, 0.0, 1.0);
-  const double dither = bayer(x, y) * 0.06;
-  const bool land = height > 0.53;
-  if (clouds + dither > 0.6 || std::abs(gy) + height * 0.15 > 0.92)
-    return kCloud.dithered(0.06 + 0.94 * day, x, y);
-  if (!land) {
-    // The sun's glint on the sea: light reflected straight back to us.
-    const double glint = std::pow(std::max(0.0, 2 * light * nz - kSunZ), 24);
-    return kOcean.dithered(0.05 + 0.75 * day * (0.6 + (height - 0.3) * 1.6) + 0.35 * glint, x, y);
-  }
+// The sea, paler where its floor is higher.
+int sea_pixel(int x, int y, const Direction& normal, double height, double day) {
+  // The sun's glint on the sea: light reflected straight back to us.
+  const double glint = std::pow(std::max(0.0, 2 * sunlight(normal) * normal.z - kSun.z), 24);
+  return kOcean.dithered(0.05 + 0.75 * day * (0.6 + (height - 0.3) * 1.6) + 0.35 * glint, x, y);
+}
+
+// Grass with desert higher up; at night all dark but for the cities of the lower ground.
+int land_pixel(int x, int y, double height, double day) {
   if (day < 0.05) {
     const bool city = hash01(x, y, 0, kSeed) > 0.82 && height < 0.62;
     return city ? kCities.index(hash01(x, y, 1, kSeed)) : kGrass.index(0.0);
@@ -62,23 +60,41 @@
   return ground.dithered(0.05 + 0.95 * day * (0.75 + (height - 0.53) * 2.5), x, y);
 }
 
+// The colour of the globe at a unit normal, turned so that the continents sit well.
+int planet_pixel(int x, int y, const Direction& normal) {
+  // Tilt the globe: a quarter turn's worth about the view axis and a little towards us.
+  const double gx = normal.x * 0.92 - normal.y * 0.39, gy = normal.x * 0.39 + normal.y * 0.92, gz = normal.z;
+  const double height = fractal_noise(gx * 2.1 + 5, gy * 2.1 + 5, gz * 2.1 + 5, 5, kSeed);
+  const double clouds = fractal_noise(gx * 2.6 + 9, gy * 7.0 + 9, gz * 2.6 + 9, 4, kSeed + 11);
+  const double day = std::clamp(sunlight(normal) * 1.4 + 0.04, 0.0, 1.0);
+  const double dither = bayer(x, y) * 0.06;
+  if (clouds + dither > 0.6 || std::abs(gy) + height * 0.15 > 0.92)
+    return kCloud.dithered(0.06 + 0.94 * day, x, y);
+  return height > 0.53 ? land_pixel(x, y, height, day) : sea_pixel(x, y, normal, height, day);
+}
+
+// The globe under a blue haze on the lit limb, where we look through the most air.
+int hazed_planet_pixel(int x, int y, const Direction& normal) {
+  const double haze = (1 - normal.z) * std::clamp(sunlight(normal) * 1.5, 0.0, 1.0);
+  return haze + bayer(x, y) * 0.1 > 0.62 ? kAir.index(0.55 + haze * 0.45) : planet_pixel(x, y, normal);
+}
+
+// The air `above` pixels over the rim: brightest on the sunny side, fading outwards.
+int air_pixel(int x, int y, const Direction& outward, double above) {
+  const double fade = 1 - above / kAtmosphere;
+  const double lit = std::clamp(0.25 + sunlight(outward), 0.0, 1.0);
+  const double t = fade * fade * lit + bayer(x, y) * 0.08;
+  return t < 0.04 ? -1 : kAir.index(t);
+}
+
 void draw_planet(Picture& p) {
   const double outer = kPlanetR + kAtmosphere;
   fill_ellipse(p, {kPlanetX, kPlanetY, outer, outer}, [](const ShapePoint& s) {
     const double dx = s.x + 0.5 - kPlanetX, dy = s.y + 0.5 - kPlanetY;
     const double d = std::sqrt(dx * dx + dy * dy);
-    if (d > kPlanetR) {
-      // The air above the rim: brightest on the sunny side, fading outwards.
-      const double fade = 1 - (d - kPlanetR) / kAtmosphere;
-      const double lit = std::clamp(0.25 + sunlight(dx / d, dy / d, 0.0), 0.0, 1.0);
-      const double t = fade * fade * lit + bayer(s.x, s.y) * 0.08;
-      return t < 0.04 ? -1 : kAir.index(t);
-    }
+    if (d > kPlanetR) return air_pixel(s.x, s.y, {dx / d, dy / d, 0.0}, d - kPlanetR);
     const double nx = dx / kPlanetR, ny = dy / kPlanetR, nz = std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny));
-    const int surface = planet_pixel(s.x, s.y, nx, ny, nz);
-    // A blue haze on the lit limb, where we look through the most air.
-    const double haze = (1 - nz) * std::clamp(sunlight(nx, ny, nz) * 1.5, 0.0, 1.0);
-    return haze + bayer(s.x, s.y) * 0.1 > 0.62 ? kAir.index(0.55 + haze * 0.45) : surface;
+    return hazed_planet_pixel(s.x, s.y, {nx, ny, nz});
   });
 }
 
